The benchmark that compares two builds prints a median time for each side and the ratio of the two medians, cold and warm. Nothing tells the reader how steady that ratio is: a 1.05 that holds in every round looks the same as a 1.05 that comes from noise on a shared machine. For each timed line, please also show how far the second-to-first ratio varies from round to round, and in how many rounds the second build was the slower one. The printed heading should explain the new figures. The existing medians and ratio must keep their values.

The lambda `pair` prints one line per kind of timing: `median` of the first side, `median` of the second, and `b / a` with two decimals. That quotient is the only comparison the reader gets, and it is a single point with no sign of its uncertainty. The load average in the request's title says that the machine was busy, but not whether the busyness changed the result. For a tool that weighs two builds whose speeds may be close, that is a real gap.

Two small sets of times show it. Take three rounds with the first side at 100, 110 and 200 ms and the second at 105, 115.5 and 210 ms. The medians are 110 and 115.5, so the line says ratio 1.05, and the second side is in fact 5 % slower in each round. Now take the first side at 100, 110 and 120 ms and the second at 120, 115.5 and 100 ms. The medians are again 110 and 115.5 and the line is identical, although the ratios within the rounds are 1.20, 1.05 and about 0.83. The present output cannot separate these two cases.

The obvious alternative is a spread for each side on its own, such as the quartiles of its times. I prefer the ratio within each round. In the first example the times of one side range from 100 to 200 ms, so separate spreads would overlap widely and suggest noise, while the paired ratio is constant. The two sides of a round run close together in time, so slow changes in machine load affect both and largely cancel in the quotient. Separate spreads would throw that advantage away.

So `spreadOfRatios` takes the two lists of times, divides `second[i]` by `first[i]`, sorts the quotients and keeps the lower and upper quartile. It also counts the rounds in which the second time is strictly larger, which gives a quick sign check that needs no statistics. In the first example the line gains "(rounds 1.05 to 1.05, slower in 3 of 3)", and in the second it gains "(rounds 0.83 to 1.20, slower in 2 of 3)". An equal pair of times does not count as slower.

I choose quartiles over minimum and maximum because one disturbed run would decide an extreme. The cut is `ratios.size() / 4` positions from each end, which keeps the choice symmetric for every count. With 21 rounds it picks indices 5 and 15, leaving five ratios outside on each side. With three rounds the cut is 0, so the range is simply the smallest and the largest ratio, which is reasonable for so few values and is worth stating in the comment.

The pairing relies on index i meaning the same round in both lists. That holds as long as `compare` stores exactly one time per side and round in each list, whichever side goes first, and this has to be checked in its loop. Division is safe in practice, because each time is the wall clock from the spawn of a child process to its end and so is above zero. A child that fails ends the whole benchmark, so a failed run leaves no gap in one list.

The ratio of the medians stays as it is and `median` is untouched, so figures noted from earlier runs remain comparable. It may occasionally fall outside the range of the rounds, since it is a different statistic, and I therefore label the range separately instead of presenting it as an error bar. The parameter of `pair` becomes `times`, because its present name `runs` hides the run count that the "of" part needs. The heading explains "rounds" and "slower" once, and the comment that lists the printed figures mentions them too.

Peak memory has no ratio on its line today, so I leave it alone. If the arithmetic gets a test, the two three-round examples pin down the pairing, since any version that sorts each side before dividing would give 1.00, 1.05 and 1.00 for the second one. A case with four rounds would fix the symmetric cut at indices 1 and 2.

@@ -8,8 +8,11 @@
 // Cold: the programs' files dropped from the page cache first, and once with the shared
 // libraries they load as well (pages that other processes of the machine have mapped stay);
 // warm: right after the cold runs. For each request it prints the median wall time of each side
-// cold and warm, the ratio of the medians (second / first), the median peak resident memory, and
-// the load average.
+// cold and warm, the ratio of the medians (second / first), the spread of that ratio over the
+// rounds, the median peak resident memory, and the load average.
+//
+// The spread tells a steady difference from noise: the quartiles of the ratio taken within each
+// round, and the number of rounds in which the second side was the slower one.
 //
 //   bench_program_forms [runs] FIRST_DIR SECOND_DIR      (default 21 runs)
 //
@@ -93,6 +96,28 @@
 struct Figures {
   std::vector<double> cold, coldest, warm, peakMB;
 };
+
+// How the ratio second / first varies over the rounds. The two sides of a round run close
+// together, so load that changes slowly falls on both and mostly cancels in their ratio.
+struct Spread {
+  double lower = 0, upper = 0;  // quartiles of the rounds' ratios (below 4 rounds: the extremes)
+  int slower = 0;               // rounds in which the second side took longer
+};
+
+// `first[i]` and `second[i]` are the times of the same round; there is at least one round.
+Spread spreadOfRatios(const std::vector<double>& first, const std::vector<double>& second) {
+  Spread spread;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ratios.push_back(second[i] / first[i]);
+    if (second[i] > first[i]) ++spread.slower;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  spread.lower = ratios[cut];
+  spread.upper = ratios[ratios.size() - 1 - cut];
+  return spread;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -129,9 +154,12 @@
   }
   double load[1] = {0};
   ::getloadavg(load, 1);
-  auto pair = [&](const char* name, const std::vector<double> Figures::*runs) {
-    const double a = median(figures[0].*runs), b = median(figures[1].*runs);
-    std::printf("  %-36s %7.1f ms %7.1f ms  ratio %.2f\n", name, a, b, b / a);
+  auto pair = [&](const char* name, const std::vector<double> Figures::*times) {
+    const double a = median(figures[0].*times), b = median(figures[1].*times);
+    const Spread spread = spreadOfRatios(figures[0].*times, figures[1].*times);
+    std::printf("  %-36s %7.1f ms %7.1f ms  ratio %.2f  "
+                "(rounds %.2f to %.2f, slower in %d of %d)\n",
+                name, a, b, b / a, spread.lower, spread.upper, spread.slower, runs);
   };
   std::printf("%s  [load average %.1f]\n", label, load[0]);
   pair("cold (programs and libraries dropped)", &Figures::coldest);
@@ -186,7 +214,9 @@
   fs::remove_all(device);
   const fs::path items = device / "Containers/Shared/AppGroup/group.app.quillory/Items/items.json";
   const std::string deviceOption = "--device=" + device.string();
-  std::printf("first: %s\nsecond: %s\n%d runs each; medians; ratio = second / first\n",
+  std::printf("first: %s\nsecond: %s\n%d runs each; medians; ratio = second / first\n"
+              "rounds = lower to upper quartile of the ratio within each round; "
+              "slower = rounds in which the second took longer\n",
               first.dir.c_str(), second.dir.c_str(), runs);
 
   std::string uuid = bench::writeCardList(items, 30, 2200);
